The scrolling-menu tests hardly check the argument of `menu_select` that says which entry stands on the top row when the menu opens. The helper that reads the view off the screen always passes 0 for it, and the one case with another value is an entry past the end of the list. The comment on the TNC menu's `run` even calls this argument a bound.

Please cover menus that open further down the list, with the start inside and outside the requested view, and moving on from there by keys. Correct the comment too. Library behaviour stays as it is.

`menu_select` takes a first entry, a last entry and a start. In `LongMenu`, `view_after` fixes the first entry at 0 and lets a test choose just the keys and the start. Every view read through this helper therefore begins from a menu that was asked to open at the top of the list. The case that does otherwise has to call `menu_select` directly with 30, an entry past the end, so it can only show what happens when the request cannot be met.

That leaves the ordinary use unchecked here: a caller asks for a view that does contain the start. If the library ignored the argument and always put the start on the middle row, the case with 30 would still pass, because the middle row rule is exactly what it expects. The comment above `run` in `TncMenu` adds to the confusion by saying that both bounds are inclusive, as if 0 were a lower limit of the list. The case with 30 contradicts that reading. A lower bound of 30 with a last entry of 19 would leave an empty list, and the library's header promises an immediate `MENU_ESC` for a menu without entries. The test instead expects the menu to wait for a key and to show E17 on the top row.

I add an optional last parameter, `open_at`, to `view_after` and pass it where the literal 0 stands now. Its default is 0, so calls that give keys alone, or keys and a start, still make the same `menu_select` call. I prefer this to more direct calls to `menu_select`, because each of those would have to repeat the expected exception and read the top row and the highlight by hand. The case with 30 can then use the helper as well. It gains a check of the highlighted entry through the view, and the check of the text E17 stays behind it.

The inputs need care, because some of them cannot tell the two rules apart. With five rows, opening at 5 with start 7 gives a view from 5 whether the request is kept or the middle row rule computes 7 - 2 = 5. I therefore use starts 6 and 8 with a requested first entry of 5. The middle row rule would begin those views at 4 and 6, while a kept request gives 5 in both. With the present helper, start 8 can only be combined with a first entry of 0, which does not show entry 8, so the kept case cannot be expressed through it.

For a start outside the requested view I want one case on each side and one at the edge of the list. Opening at 5 with start 12 should give a view from 10, and opening at 9 with start 4 a view from 2. Opening at 5 with start 1 would need a first entry of -1, which has to be raised to 0, so the expected view is 0 with entry 1 highlighted.

The keys deserve a test of their own, since a menu could draw the requested view correctly and still move as if it had opened at 0. From a view at 5 with start 8, two downs pass the bottom row, entry 9, and scroll by one line to 6 with 10 highlighted. From start 6, two ups scroll back to 4. Page down from 5 and 8 gives 10 and 13, and page up from 12 and 15 gives 7 and 10. Home must reach entry 0, which also shows that the requested first entry does not cut off the entries above it.

I stay away from page moves that land right at the first or last page. There the library probably switches to jumping to an end of the list, and that is a different rule from the one I want to pin down. The page cases I choose move both numbers by five and stay clear of those limits.

The comment above `run` should say that the view opens at entry 0 and that entry 11 is the included end of the list. The call beneath it needs no change. These tests describe behaviour the library should already have, so nothing outside the tests has to follow.

@@ -75,8 +75,8 @@
                   FRAME_SINGLE_SHADOW, 0x5F, 0x5F, 0x7F, 0x4C);
     show_window(3);
   }
-  // Both bounds are inclusive, here 0 and 11, and start is the entry highlighted first. The
-  // default of 1 leaves room to move both up and down.
+  // The view opens at entry 0, and the list ends with entry 11, which is included. start is the
+  // entry highlighted first; the default of 1 leaves room to move both up and down.
   int run(int start = 1) { return menu_select(3, items.data(), 0, items.last(), start); }
   // The entry whose interior row carries the highlight, or -1.
   int highlighted() {
@@ -243,10 +243,12 @@
     for (const char* n : names) out.push_back({n, n, 0});
     return out;
   }
-  // The first entry shown and the highlighted one, after the keys, read off the screen.
-  std::pair<int, int> view_after(std::initializer_list<uint16_t> keys, int start = 2) {
+  // The first entry shown and the highlighted one, after the keys, read off the screen. open_at is
+  // the entry asked for on the top row when the menu opens, start the one to highlight.
+  std::pair<int, int> view_after(std::initializer_list<uint16_t> keys, int start = 2,
+                                 int open_at = 0) {
     session.keys(keys);
-    EXPECT_THROW(menu_select(1, items.data(), 0, items.last(), start),
+    EXPECT_THROW(menu_select(1, items.data(), open_at, items.last(), start),
                  plat::headless::KeysExhausted);
     // The text starts at column 11 with the letter E, so the two digits stand at 12 and 13. stoi
     // reads decimal, which makes "08" the number 8.
@@ -305,7 +307,7 @@
   EXPECT_EQ(view_after({KEY_GREY_END}), View(15, 19));
   EXPECT_EQ(view_after({KEY_GREY_END, KEY_HOME}), View(0, 0));
   // A first entry past the list does not show the start: the middle row rule places it.
-  EXPECT_THROW(menu_select(1, items.data(), 30, items.last(), 19), plat::headless::KeysExhausted);
+  EXPECT_EQ(view_after({}, 19, 30), View(17, 19));
   // The middle of five rows is the third, so entry 19 goes to screen row 8 and the view begins at
   // 19 - 2 = 17, even though fewer than five entries remain.
   EXPECT_EQ(session.text_at(6, 11, 3), "E17");
@@ -330,6 +332,40 @@
   EXPECT_EQ(session.attr(8, 11), 0x70);
 }
 
+// The first entry given to menu_select is the one on the top row when the menu opens. It is kept
+// when that view shows the start; otherwise the start goes to the middle row.
+TEST_F(LongMenu, OpensAtTheGivenFirstEntry) {
+  using View = std::pair<int, int>;
+  struct Case {
+    int open_at;
+    int start;
+    View view;
+  };
+  // The starts 6 and 8 are off the middle row, which tells a kept view from a computed one.
+  constexpr Case CASES[] = {
+      {5, 6, View(5, 6)},     // in view: the middle row rule would give 4
+      {5, 8, View(5, 8)},     // in view: the middle row rule would give 6
+      {5, 12, View(10, 12)},  // below the view
+      {9, 4, View(2, 4)},     // above the view
+      {5, 1, View(0, 1)},     // 1 - 2 = -1 is raised to 0
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.start);
+    EXPECT_EQ(view_after({}, c.start, c.open_at), c.view);
+  }
+}
+
+// The keys move on from the view the menu opened with, and the entries above it can be reached.
+TEST_F(LongMenu, KeysMoveOnFromTheGivenFirstEntry) {
+  using View = std::pair<int, int>;
+  // Entry 9 is on the bottom row and entry 5 on the top row, so the second step scrolls.
+  EXPECT_EQ(view_after({KEY_DOWN, KEY_DOWN}, 8, 5), View(6, 10));
+  EXPECT_EQ(view_after({KEY_UP, KEY_UP}, 6, 5), View(4, 4));
+  EXPECT_EQ(view_after({KEY_PGDN}, 8, 5), View(10, 13));
+  EXPECT_EQ(view_after({KEY_GREY_PGUP}, 15, 12), View(7, 10));
+  EXPECT_EQ(view_after({KEY_HOME}, 8, 5), View(0, 0));
+}
+
 TEST_F(TextwinTest, ShortListLeavesBlankRowsAndPageDownGoesToTheEnd) {
   fill('#', 0x07);
   Items items({{"one", "1", 0}, {"two", "2", 0}, {"three", "3", 0}}, "I", 10);
